The session fuzzer only ever meets one kind of caller: a code page 437 line that takes every byte at once, whose only line event is losing or regaining carrier. UTF-8 and `auto` character sets, telnet, block output, a dropped CTS, a line that refuses output and a terminal that answers cursor-position requests are out of reach in a whole session. Let the input choose these through bit 6 of the first byte, which has no meaning today, and abort when a UTF-8 line without telnet carries broken characters. Inputs with that bit clear must run as they do now.

The fuzzer builds a default `MemoryLine`, attaches it as COM1 and hands it to `ScheduleEvents`. Nothing in `LLVMFuzzerTestOneInput` configures that line, so each session runs over a code page 437 wire without telnet and with no room promised for blocks. The only line event is kind 5, which flips a local `carrier` flag and schedules `SetCarrier` with the new value.

`MemoryLine` can do far more. It has `UseCharset` with an optional telnet layer, `SetBlockRoom`, `SetClearToSend` and `SetAccepting`. Each of these changes how the door's output leaves it or how its input arrives, and that is where a session can stall or mix things up. Separate tests of the character set or of telnet probably exist, but they would not cover a whole session with the sysop typing, the carrier failing and the log being written at the same time.

The input needs a way to ask for these lines. The first byte has its bits 0 to 5 assigned and bits 6 and 7 unassigned, so I take bit 6 as the switch. When it is set and a second byte exists, that second byte describes the line and the events start after it. An input of one byte with bit 6 set has no description to read, so it keeps the default line and has no events, as today.

The obvious alternative is to add new event kinds. Because the kind is the event byte modulo `kEventKinds`, raising that number from 7 would give nearly every byte of every saved input another meaning, and the corpus would lose what it has learned. A switch in the setup byte leaves all inputs with bit 6 clear alone. Inputs that happen to have bit 6 set do run differently, and that is the price of the feature.

In the line byte, bits 0 and 1 choose the character set from a table of four, with `auto` in it twice. I give `auto` the spare slot because it has the most states: it negotiates, waits for the door's first byte, probes and times out. Bit 2 turns telnet on, and bits 3 and 4 choose a block room of 0, 1, 16 or 1024 bytes. The line promises block room only when bytes go through as they are, so the room matters for code page 437 without telnet, or for `auto` once it has settled on that.

For `auto`, random bytes are a poor caller. The probe expects a cursor report within 300 ms, and the fuzzer would have to guess both the sequence and the moment. So bits 5 and 6 of the line byte choose a terminal that stays silent or answers each ESC [6n with a fixed report: column 2, column 3 or column 80. Column 2 is the answer that means UTF-8 to the probe, and the other two lead to code page 437. The same terminal also answers if the door sends that request itself.

I put the answering into a small subclass, `CallerLine`, which overrides `Receive`. Before it passes the call on, it searches `sent()` for new requests and injects one report per request. The other way would be a repeating event on the simulated host, but that would wake the door every few milliseconds of virtual time and disturb the waits this fuzzer is meant to exercise. `Receive` costs nothing extra in virtual time, and the door has to call it anyway to see input.

The search has two details to get right. A request may be only partly sent when `Receive` runs, so the position must not move past the last three bytes, which could be the start of a four-byte request. It must still move forward otherwise, or every poll would search the whole session's output again. A request that is found while the carrier is down is consumed without an answer, since a caller who has hung up does not reply.

Kind 5 becomes a choice among three states in a session with a line byte: carrier, CTS, and whether the line takes output. It then reads one more byte, modulo 3, and flips the chosen state. Each state is tracked separately while scheduling, so a second event on the same state restores it, as the carrier already behaves. Without a line byte, `which` stays at the carrier and no byte is read. If the input ends before the choosing byte, the event is dropped, which is how the other kinds treat a missing operand.

Take the input 41h 22h 05h 01h. Today 41h means ANSI graphics, 22h is 34, so it is a pause (34 modulo 7 is 6) of four steps, or 40 seconds. Then 05h drops the carrier with no further wait, and 01h is a caller event with no length byte, so it does nothing. Under the new reading, 22h selects `auto`, no telnet, no block room and a report of column 2. The event 05h takes 01h as its operand and drops CTS at time 0, while the carrier stays up.

New paths deserve a check beyond the exit code. With the setting fixed to UTF-8 and no telnet, each door byte goes out as one to three bytes of UTF-8, so the whole of `sent()` must be made of complete characters. A shade block B0h should appear as E2h 96h 91h, which passes. If a raw B0h slipped through, it would be no valid lead byte and the run would abort. The present code never looks at `sent()`, so it would accept either.

I limit that check on purpose. With telnet, the opening and the replies put FFh and option bytes on the wire, and those are not UTF-8. With `auto`, the line may settle on code page 437 after a probe that itself contains two UTF-8 bytes. Checking those wires would need a second telnet reader or knowledge of the decision, and a mistake there would give false alarms. They are still covered by the exit code and node file checks.

The end of a run needs no change. `EndOfWaiting` is still scheduled two virtual seconds after the last event, so a door stuck on a dropped CTS or a refusing line is ended there, provided it reaches the waiter while it is stuck. The send budget for a refusing line probably does wait that way, because simulated time could not move otherwise. The same goes for its exit code, which is probably 0. Both should be confirmed with a short run before the corpus grows.

The corpus should pin down a few seeds: fixed UTF-8 through a menu choice, `auto` with each of the four terminals, telnet with `auto`, CTS dropped and restored, and output refused until the end. A seed with bit 6 clear and a carrier drop confirms that kind 5 still takes no operand there. The opening comment has to describe the second byte, the changed meaning of kind 5 and the new reason to abort, since it is the only description of the input format a person writing seeds would have.

@@ -4,29 +4,40 @@
 // The first byte sets up the node: bit 0 ANSI graphics, bit 1 security level
 // 10 (else 0), bit 2 a menu of 21 entries (else 3, one locked at level 10),
 // bit 3 a local session (else a caller on COM1 at 38400), bits 4-5 the
-// minutes left (60, 1, 3, 20). Then events, one after another: a byte whose
+// minutes left (60, 1, 3, 20), bit 6 a line of the input's own choosing (else
+// code page 437, every byte taken at once). With bit 6 the second byte sets
+// up that line: bits 0-1 its character set (code page 437, UTF-8, auto,
+// auto), bit 2 telnet, bits 3-4 the room it promises for blocks (0, 1, 16,
+// 1024 bytes), bits 5-6 what the caller's terminal answers when asked for the
+// cursor (nothing, column 2, column 3, column 80).
+// Then events, one after another: a byte whose
 // value modulo 7 is the kind and whose value divided by 7 is the wait before
 // it, in 50 ms steps (a pause: in 10 s steps), and what the kind takes:
 //   0-2  caller bytes: a length byte (1-16 by its low four bits), then the bytes
 //   3    a sysop key: its ASCII byte
 //   4    a sysop extended key: a byte choosing the scan code
-//   5    the carrier drops, or comes back
+//   5    the carrier drops, or comes back; with bit 6 above, a byte chooses by
+//        its value modulo 3 what does: the carrier, CTS, the taking of output
 //   6    a pause
 // Once the events are over the run goes on for a few virtual seconds; a door
 // still waiting then is ended there, and every wait after that too, so each
 // run is short. The door must end by itself or be waiting: any exit code but
 // 0 aborts (a runtime error, a fatal error, a crash are all faults here), and
 // so does any change to the node's files but the caller's record DOORS.TMP
-// (the language bytes only) and lines added to CALLERS.LOG.
+// (the language bytes only) and lines added to CALLERS.LOG. On a UTF-8 line
+// without telnet, a broken character sent to the caller aborts as well.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reader_harness.h"
 #include "fuzz/scratch_directory.h"
+#include "host/caller_charset.h"
+#include "host/clock.h"
 #include "host/sim/memory_line.h"
 #include "host/sim/simulated_host.h"
 #include "host/sysop_terminal.h"
@@ -140,6 +151,89 @@
   int stalledWaits_ = 0;
 };
 
+// What the second byte of the input chooses from.
+using quorvane::host::CharsetSetting;
+constexpr CharsetSetting kCharsets[] = {CharsetSetting::kCp437, CharsetSetting::kUtf8,
+                                        CharsetSetting::kAuto, CharsetSetting::kAuto};
+constexpr std::size_t kBlockRooms[] = {0, 1, 16, 1024};
+constexpr const char* kCursorReports[] = {"", "\x1b[1;2R", "\x1b[1;3R", "\x1b[25;80R"};
+constexpr std::string_view kCursorAsk = "\x1b[6n";
+
+// What an event of kind 5 turns off, or on again.
+enum LineState { kCarrier, kClearToSend, kTakesOutput, kLineStates };
+
+// The caller's line with the caller's terminal at its end, which answers each
+// request for the cursor position as soon as the door looks for input. As
+// made, it is a plain MemoryLine whose terminal never answers.
+class CallerLine : public quorvane::host::MemoryLine {
+ public:
+  // Before the run; `how` is the second byte of the input.
+  void SetUp(uint8_t how, quorvane::host::Clock* clock) {
+    const CharsetSetting charset = kCharsets[how & 3];
+    const bool telnet = how & 4;
+    UseCharset(charset, clock, telnet);
+    SetBlockRoom(kBlockRooms[(how >> 3) & 3]);
+    cursorReport_ = kCursorReports[(how >> 5) & 3];
+    utf8Wire_ = charset == CharsetSetting::kUtf8 && !telnet;
+  }
+  void SetState(int which, bool on) {
+    switch (which) {
+      case kCarrier:
+        SetCarrier(on);
+        break;
+      case kClearToSend:
+        SetClearToSend(on);
+        break;
+      case kTakesOutput:
+        SetAccepting(on);
+        break;
+    }
+  }
+  // Whether all that is sent must be UTF-8: telnet's own bytes are not, and
+  // an `auto` line may settle on code page 437.
+  bool utf8Wire() const { return utf8Wire_; }
+
+  std::size_t Receive(uint8_t* bytes, std::size_t room) override {
+    AnswerCursorAsks();
+    return MemoryLine::Receive(bytes, room);
+  }
+
+ private:
+  void AnswerCursorAsks() {
+    if (!*cursorReport_) return;
+    std::size_t ask;
+    while ((ask = sent().find(kCursorAsk, looked_)) != std::string::npos) {
+      looked_ = ask + kCursorAsk.size();
+      if (Status().carrier) Inject(cursorReport_);
+    }
+    // The last bytes may be the beginning of a request: they are looked at again.
+    constexpr std::size_t kKept = kCursorAsk.size() - 1;
+    if (sent().size() > looked_ + kKept) looked_ = sent().size() - kKept;
+  }
+
+  const char* cursorReport_ = "";
+  std::size_t looked_ = 0;  // no unanswered request begins before this in sent()
+  bool utf8Wire_ = false;
+};
+
+// Whether `wire` is whole UTF-8 characters of one to three bytes, the forms
+// the glyphs of code page 437 have.
+bool WholeCharacters(const std::string& wire) {
+  std::size_t i = 0;
+  while (i < wire.size()) {
+    const uint8_t lead = static_cast<uint8_t>(wire[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || length > wire.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<uint8_t>(wire[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Ends the run where the door waits, and every wait of its ending after that.
 struct EndOfWaiting {
   SimulatedHost* sim;
@@ -149,11 +243,12 @@
   }
 };
 
-// Schedules the events of the input; returns when the last one happens.
-int64_t ScheduleEvents(const uint8_t* data, std::size_t size, SimulatedHost& sim,
-                       quorvane::host::MemoryLine& line) {
+// Schedules the events of the input; returns when the last one happens. With
+// `choosesState` an event of kind 5 takes a byte, else it is the carrier's.
+int64_t ScheduleEvents(const uint8_t* data, std::size_t size, bool choosesState,
+                       SimulatedHost& sim, CallerLine& line) {
   int64_t at = 0;
-  bool carrier = true;
+  bool states[kLineStates] = {true, true, true};
   std::size_t i = 0;
   while (i < size) {
     const uint8_t event = data[i++];
@@ -180,10 +275,17 @@
         if (i >= size) break;
         sim.PressExtended(kScanCodes[data[i++] % std::size(kScanCodes)], at);
         break;
-      case 5:
-        carrier = !carrier;
-        sim.At(at, [&line, carrier] { line.SetCarrier(carrier); });
-        break;
+      case 5: {
+        int which = kCarrier;
+        if (choosesState) {
+          if (i >= size) break;
+          which = data[i++] % kLineStates;
+        }
+        const bool on = !states[which];
+        states[which] = on;
+        sim.At(at, [&line, which, on] { line.SetState(which, on); });
+        break;
+      }
       case 6:
         break;
     }
@@ -243,7 +345,9 @@
   scratch.Write("NWORK/CALLERS.LOG", kCallersLog);
 
   SimulatedHost sim;
-  quorvane::host::MemoryLine line;
+  CallerLine line;
+  const bool ownLine = (setup & 64) && size > 1;
+  if (ownLine) line.SetUp(data[1], &sim);
   WaiterKeepingTime waiter(sim);
   sim.host().waiter = &waiter;
   sim.host().lines[0] = &line;
@@ -251,7 +355,9 @@
     sim.ProgramRunsFor(SimulatedHost::kSecond / 5);
     return true;
   };
-  const int64_t lastEvent = ScheduleEvents(data + 1, size - 1, sim, line);
+  const std::size_t firstEvent = ownLine ? 2 : 1;
+  const int64_t lastEvent =
+      ScheduleEvents(data + firstEvent, size - firstEvent, ownLine, sim, line);
   sim.At(lastEvent + kRunOn, EndOfWaiting{&sim});
 
   int exitCode = 0;
@@ -264,6 +370,8 @@
     std::fprintf(stderr, "session: the door ended with code %d\n", exitCode);
     std::abort();
   }
+  Require(!line.utf8Wire() || WholeCharacters(line.sent()),
+          "a broken character sent to a UTF-8 caller");
   CheckNodeFiles(doorSys, menu);
   return 0;
 }
